CodecOf recognises an encoding only when a device sends exactly one of the names in our table. The second media service takes its names from the registered media subtypes, where G.726 carries its bit rate, as in "G726-32". Such a stream is reported as eCodecOther although the interface has eCodecG726. The same happens when a device sends a whole media type, such as "video/H264" or "audio/PCMU; rate=8000". Please have CodecOf recognise the G.726 names for 16, 24, 32 and 40 kbit/s, and audio and video media types with or without parameters. Names that work today must keep their codec.

CodecOf compares the whole encoding text with each strName in g_atCodecs through IsSame, and IsSame goes through std::ranges::equal, so lengths have to match. Anything that is not one of the table's names, apart from letter case, reaches std::end and becomes eCodecOther. That is right for a codec we don't know, but it also catches codecs we do know under a slightly longer spelling.

The clearest case is G.726. The table has only "G726", which is a name of the first media service. The comment above the table says that it also holds the media subtypes of the second service, and the registered subtypes for this codec are G726-16, G726-24, G726-32 and G726-40. With "G726-32" as input, IsSame compares seven characters with the four of "G726" and fails, as it does for every other row, so the caller gets eCodecOther, which is 0. It should get eCodecG726, which is 6.

The second case is a device that sends the full media type where a subtype is expected. For "audio/pcma; rate=8000" no row matches today, although "pcma" alone already gives eCodecG711A. The text still says unambiguously which codec is meant, so being strict here gains nothing. The result matters beyond display: profiles and encoder settings take their dwCodec from CodecOf, and the encoder limits are selected by comparing its result with a wanted codec. An unrecognised spelling can therefore make a usable set of options look as if it belonged to another codec.

For the G.726 names I prefer four explicit rows to a rule that cuts off a dash and digits. A general suffix rule would have to avoid damaging names such as "MP4V-ES" and "MP4A-LATM", and it would accept rates that don't exist. With explicit rows, "G726-99" stays eCodecOther, and the table remains the one place that says which names are known.

Media types need some parsing, because listing every combination of type, subtype and parameters isn't possible. ParseEncoding cuts the text at the first semicolon, drops blanks left at the end, and splits the rest at the first slash. A plain name has no slash, so it comes back whole as the subtype with an empty type. That keeps plain names on the same comparison as before, and "H264" and "h264" both still give eCodecH264.

Once a type is present, I want it checked rather than thrown away. "video/mpeg4-generic" is not AAC audio, and reporting it as eCodecAAC would be worse than reporting eCodecOther. So each row also says whether it is video or audio, using eMediaVideo and eMediaAudio from the interface's own eMediaType. Names then requires the subtype to match and, if a type was sent, the type to match as well. "image/jpeg" also stays eCodecOther, because the JPEG row is a video row.

With the new code, "audio/pcma; rate=8000" is first cut to "audio/pcma" and then split into "audio" and "pcma". IsSame accepts "pcma" against "PCMA" and "audio" against "AUDIO", and the result is eCodecG711A, which is 4. IsSame ignores case in one direction only, so the table's names and the two type words have to be in upper case. I say so in the comment above the table, since a lower-case row added later would miss the upper-case spelling.

Malformed input needs a decision too. "/H264" has an empty type, and if I split it, it would look exactly like a plain "H264". ParseEncoding therefore leaves a text with a leading slash whole, and it matches no row. "audio/" has an empty subtype and matches nothing either. "H264/90000", the way a session description writes a codec with its clock rate, is split into type "H264" and subtype "90000" and remains eCodecOther. An empty text also still gives eCodecOther.

Ignoring parameters has a limit. For "mpeg4-generic" a mode parameter can in principle select something other than AAC, but the table already maps the bare name to eCodecAAC, so I treat the parameterised form the same way. Interpreting parameters would need rules for each codec, and the return value of CodecOf has no room for a rate or mode anyway.

The signature doesn't change, and the final return still turns a missing row into eCodecOther. What callers will notice is that some encodings that used to be 0 now have a codec. If code that writes an encoder configuration builds the encoding name from the codec value, it should be checked that a device offering "G726-32" gets that name back and not plain "G726"; that can't be settled inside CodecOf.

A test should pin down the four G.726 names, one video and one audio media type, a type with parameters and a blank before the semicolon, and mixed case. It should also check that "video/PCMU", "image/jpeg", "G726-99", "/H264" and "audio/" give eCodecOther. Finally, it should run each of the existing names through CodecOf alone, because the table's rows are rewritten and a slip in one of them would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and numbers that a device sends in its XML answers into the values the interface
- * uses. Integers and doubles are read with std::from_chars, and encoding names are looked up in a
- * codec table. Ranges are read from Min and Max children, and answers are sorted by whether anyone
- * replied. No function reports a parse error: anything that can't be read becomes 0 or an empty
- * optional.
+ * uses. Integers and doubles are read with std::from_chars. Encoding names are looked up in a codec
+ * table, whether a device sends the name alone or a whole media type such as "audio/G726-32".
+ * Ranges are read from Min and Max children, and answers are sorted by whether anyone replied. No
+ * function reports a parse error: anything that can't be read becomes 0 or an empty optional.
  */
 #include "plugins/onvif/Convert.h"
 
@@ -21,14 +21,22 @@
 struct tagCodecName
 {
     std::string_view strName;
+    eMediaType eType; // eMediaVideo or eMediaAudio
     uint32_t dwCodec;
 };
-// The names of the first media service, and the media subtypes of the second.
+// The names of the first media service, and the media subtypes of the second. Those of G.726 have
+// the bit rate in their name. All are in upper case, because IsSame ignores the case of the
+// device's text only.
 constexpr tagCodecName g_atCodecs[] = {
-    {"H264", eCodecH264},     {"H265", eCodecH265},  {"JPEG", eCodecMJPEG},    {"MPEG4", eCodecMPEG4},
-    {"MP4V-ES", eCodecMPEG4}, {"G711", eCodecG711U}, {"PCMU", eCodecG711U},    {"PCMA", eCodecG711A},
-    {"G726", eCodecG726},     {"AAC", eCodecAAC},    {"MP4A-LATM", eCodecAAC}, {"MPEG4-GENERIC", eCodecAAC},
-    {"OPUS", eCodecOpus},
+    {"H264", eMediaVideo, eCodecH264},     {"H265", eMediaVideo, eCodecH265},
+    {"JPEG", eMediaVideo, eCodecMJPEG},    {"MPEG4", eMediaVideo, eCodecMPEG4},
+    {"MP4V-ES", eMediaVideo, eCodecMPEG4}, {"G711", eMediaAudio, eCodecG711U},
+    {"PCMU", eMediaAudio, eCodecG711U},    {"PCMA", eMediaAudio, eCodecG711A},
+    {"G726", eMediaAudio, eCodecG726},     {"G726-16", eMediaAudio, eCodecG726},
+    {"G726-24", eMediaAudio, eCodecG726},  {"G726-32", eMediaAudio, eCodecG726},
+    {"G726-40", eMediaAudio, eCodecG726},  {"AAC", eMediaAudio, eCodecAAC},
+    {"MP4A-LATM", eMediaAudio, eCodecAAC}, {"MPEG4-GENERIC", eMediaAudio, eCodecAAC},
+    {"OPUS", eMediaAudio, eCodecOpus},
 };
 
 // Ignores case in one direction only: a lower-case letter in strOne matches its upper-case form in
@@ -37,6 +45,34 @@
 {
     return std::ranges::equal(strOne, strOther,
                               [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 32 == b); });
+}
+
+struct tagEncoding
+{
+    std::string_view strType; // empty: the device sent the name alone
+    std::string_view strSubtype;
+};
+
+// Splits "audio/PCMU; rate=8000" into "audio" and "PCMU". The parameters are dropped. A name
+// without a type is returned as the subtype.
+tagEncoding ParseEncoding(std::string_view strEncoding)
+{
+    const std::string_view strWhole = strEncoding.substr(0, strEncoding.find(';'));
+    // Blanks may stand before the semicolon. Where there is nothing but blanks, npos + 1 is 0.
+    const std::string_view strName = strWhole.substr(0, strWhole.find_last_not_of(" \t\r\n") + 1);
+    const auto nSlash = strName.find('/');
+    // "/H264" stays whole, so that it doesn't pass for a name without a type.
+    if (nSlash == std::string_view::npos || nSlash == 0)
+        return {{}, strName};
+    return {strName.substr(0, nSlash), strName.substr(nSlash + 1)};
+}
+
+// The type has to fit only if the device sent one: "video/PCMU" is not PCMU.
+bool Names(tagEncoding const& tEncoding, tagCodecName const& tCodec)
+{
+    const std::string_view strType = tCodec.eType == eMediaVideo ? "VIDEO" : "AUDIO";
+    return IsSame(tEncoding.strSubtype, tCodec.strName) &&
+           (tEncoding.strType.empty() || IsSame(tEncoding.strType, strType));
 }
 } // namespace
 
@@ -73,7 +109,8 @@
 uint32_t CodecOf(std::string_view strEncoding)
 {
     auto const* const pt =
-        std::ranges::find_if(g_atCodecs, [&](tagCodecName const& t) { return IsSame(strEncoding, t.strName); });
+        std::ranges::find_if(g_atCodecs, [tEncoding = ParseEncoding(strEncoding)](tagCodecName const& t)
+                             { return Names(tEncoding, t); });
     return pt == std::end(g_atCodecs) ? static_cast<uint32_t>(eCodecOther) : pt->dwCodec;
 }
 
